The tests for unusable toggle files spell out the whole refusal each time: status 2, empty standard output and the error line. What a refusal means should be stated once, so that each toggle test shows just its fault and the cases cannot drift apart. The checks must stay equally strict.

Four expectations compare `runWithToggles()` with a refusal `Ended` built on the spot. Each one repeats the status 2, the empty string for standard output and a call to `refusedToggles`. The only part that varies is the fault text, such as ": not a regular file". That part is the point of each case, yet it sits inside nested braces and parentheses, and two of the four expectations need a second line for it.

I put the common part into `FaultyFilesTest` as a small const member, `toggleRefusal`, which takes the fault and returns the complete `Ended`. It belongs in this fixture because the rule that a refused file gives status 2 and no output is what these tests are about. The helper still uses `refusedToggles` for the error line, so the path and file name are composed where they are today. I could instead hide the run and the comparison together in one checking function, but a failure would then be reported at the line inside that function, not at the test's own line. Returning a value keeps `EXPECT_EQ` in each test, and a failure still prints both `Ended` values.

For the pipe, the expected value today is `Ended{2, "", refusedToggles(": not a regular file")}`. `toggleRefusal(": not a regular file")` returns an `Ended` with the same three members. For the file that is one byte too long, the fault is ":1:1: text longer than 1048576 bytes". It begins with the position, so the helper must pass the fault on untouched and add no separator of its own.

The accepted file of exactly the maximum size keeps its explicit `Ended{0, "{}\n", ""}`, because that is a success and not a refusal. No new case is needed: the existing four already exercise the helper with different faults, and each still compares the status and both streams in full.

@@ -13,7 +13,14 @@
 namespace {
 
 /// Plug-ins and toggle files that cannot be used.
-class FaultyFilesTest : public FaultsTest {};
+class FaultyFilesTest : public FaultsTest {
+protected:
+    /// How the program ends when it refuses the toggle file for this fault.
+    Ended toggleRefusal(const std::string& fault) const {
+        // Status and standard output are the same for every fault; only the error line differs.
+        return {2, "", refusedToggles(fault)};
+    }
+};
 
 TEST_F(FaultyFilesTest, refuseAPluginThatOthersMayWrite) {
     const std::string plugin = path("p.so");
@@ -59,18 +66,17 @@
 
 TEST_F(FaultyFilesTest, refuseToggleFilesThatCannotBeRead) {
     link(kToggleFile, "/proc/self/mem");  // its first page cannot be read
-    EXPECT_EQ(runWithToggles(), (Ended{2, "", refusedToggles(": Input/output error")}));
+    EXPECT_EQ(runWithToggles(), toggleRefusal(": Input/output error"));
     fs::remove(path(kToggleFile));
     // A link that points at itself makes the open fail with a loop error instead of the read error
     // above.
     link(kToggleFile, kToggleFile);
-    EXPECT_EQ(runWithToggles(),
-              (Ended{2, "", refusedToggles(": Too many levels of symbolic links")}));
+    EXPECT_EQ(runWithToggles(), toggleRefusal(": Too many levels of symbolic links"));
 }
 
 TEST_F(FaultyFilesTest, refuseAPipeInPlaceOfTheToggleFile) {
     pipe(kToggleFile);
-    EXPECT_EQ(runWithToggles(), (Ended{2, "", refusedToggles(": not a regular file")}));
+    EXPECT_EQ(runWithToggles(), toggleRefusal(": not a regular file"));
 }
 
 TEST_F(FaultyFilesTest, refuseAToggleFileOfMoreThanAMebibyte) {
@@ -80,8 +86,7 @@
     file(kToggleFile, most);
     EXPECT_EQ(runWithToggles(), (Ended{0, "{}\n", ""}));
     file(kToggleFile, ' ' + most);
-    EXPECT_EQ(runWithToggles(),
-              (Ended{2, "", refusedToggles(":1:1: text longer than 1048576 bytes")}));
+    EXPECT_EQ(runWithToggles(), toggleRefusal(":1:1: text longer than 1048576 bytes"));
 }
 
 }  // namespace
